The template tests say a lot about bad values but little about where the limits lie. The layer table cannot hold layer 0, because an expected 0 also means "refused", and layer 31 is not tried. The number table checks refusals only, so a range check that turns away the largest int would go unnoticed. Base chains are tested for a cycle, but not for a missing base or excessive length. Please cover layers 0 and 31, in-range numbers up to the int limits and near the float limits, further refusals just outside, and those two chain endings.

The weakness is easiest to see in the layer test. Its table pairs a JSON layer text with an int, and the last check demands an error exactly when `expected == 0`. The value 0 therefore does two jobs: it is the layer a refused object falls back to, and it is the marker for "refused". The comment above the table admits that a valid layer 0 cannot be listed, although the test is named for the range from 0 to 31.

Take the layer text `0` as an example. If I add it to the present table as `{"0", 0}`, a correct build gives layer 0 and logs no complaint. `AnyContains` then returns false while `expected == 0` is true, so the check fails on correct behaviour. The opposite mistake is worse: a reader that wrongly refuses layer 0 goes undetected, because no row tries it.

I want the row itself to say whether a layer is accepted. A `std::optional<int>` does that with little machinery: a held value is the layer to expect, and `std::nullopt` means refused. The layer check becomes `expected.value_or(0)`, which keeps the rule that a refused layer leaves the object on layer 0. The error check compares against `!expected.has_value()`. For the text `0` both sides are now false and the row passes. For `32` the layer is still expected to be 0 and the error is still required.

A separate bool beside the int would also work, but it allows rows that contradict themselves, such as a refused layer with an expected value of 7. A sentinel like -1 would only move the double meaning to another number. The optional has neither problem, and the loop keeps its structured binding over a pair.

With that in place the table can hold both ends of the range, 0 and 31, next to the neighbours -1 and 32 that are already refused. I also add `-4294967291`, which is -2^32 + 5. Cut to 32 bits it becomes 5, so it is the negative twin of `4294967301`. The plain `-1` does not catch such a cut, because it stays -1 when it is narrowed.

The number suite has a similar one-sided view. `ArchiveNumbers` expects every member to keep its default and an error to name the field, so it can express refusals only. Suppose the upper comparison for int fields were written with `<` where `<=` belongs. Then 2147483647 would be refused, and all the present rows would still pass, because none of them contains a good number at the edge.

I give the accepted values their own parameterized suite and leave the refusal test as it is. The two tests make opposite claims: one wants the default and an error, the other wants the stored value and no error from the template's file. Merging them would need a flag and a branch in the test body, and a failure would be harder to read. Each row of the new table states all three numeric members, so a good value that disturbs a neighbour is also caught.

For `{"priority": 2147483647}` the new suite expects `priority` to be exactly that number, `speed` to stay at 1.5 and `values` to stay empty. One step further, `{"priority": 2147483648}` goes into the refusal table, where `priority` must remain 0 and the error must name the field. The two rows together fix the upper end from both sides. At the lower end, -2147483648 is accepted, and its partner -2147483649 is already among the refusals. I write the expected limits with `std::numeric_limits<int>`, because the literal -2147483648 is a negated wider constant in C++ and does not belong in an int initializer.

Floats need more care. The largest float has a shortest decimal form that lies slightly above its true value, and how that text is rounded is a question of its own. I use 3.4e38 and -3.4e38, which are clearly inside the range, and keep 1e39 as the refused value, joined by -1e39. These rows do not pin the exact float limit, and the comment on the new table says that the values lie close inside it. A whole number read into the float field gets a row too, because the reverse case, 3.0 for an int, is refused and the asymmetry is deliberate.

Lists get the same treatment. `[2147483647, -2147483648]` must arrive complete and in order. `[1, 4294967301]` and `[1, true]` join the refusals, where the present check already insists that the readable 1 is not kept. The JSON reader of the engine builds a list aside and replaces the field only when all elements fit, so these rows follow the rule that the fraction and huge-float rows already test.

Both number suites need the same template with one `HookRecorder` and a `fields` object spliced in. Copying the registration would let the two drift apart, for example in the source name that the error checks search for. I move the registration and the instantiation into one small helper that both tests call. The refusal test then works on the same JSON text, the same name and the same `templates/Numbers.json` as now.

`BaseChain` is documented to end at the first missing template, before a cycle, and before a chain longer than `kMaxNestingDepth`; the last two are logged with the file. For a missing base I register two templates, the second of which names one that does not exist, and expect both in order. I also require that no error calls this a cycle, since such a message would send a designer looking for the wrong fault. I do not pin the wording of the missing-template message, because the declarations do not promise it.

For the overlong chain I register twice as many links as `kMaxNestingDepth`, which is 128 templates for a limit of 64. None of them repeats, so the length alone has to stop the walk. The test demands a chain that is not empty, holds at most the limit, and lists the links in order from the first. It also wants an error that names one of the links' files. It leaves open which link is blamed and how the sentence reads. An upper bound is the honest check here, because the documented promise is about not exceeding the limit.

Two checks deserve attention when this runs. The new number suite asks only that no error mentions `templates/Numbers.json`, since the recorder also catches messages from engine start-up and an entirely empty log would be a stronger claim than the test needs. The chain test relies on the length error carrying the source given at registration, as the cycle error does; the declaration says so, and a failure there would be worth looking into. The comments that describe the double meaning of 0, the wide values and the number of suites change with the code they describe.

@@ -4,10 +4,13 @@
  * name another as its base and may nest further templates as children, so much of the work here is
  * on cycles and depth. The common rule is that bad input is logged with the file and the place,
  * and whatever is sound around it is still built. Tests therefore look at both the resulting
- * object and the recorded errors. Two parameterized suites hold the tables of structural faults
- * and of bad numbers.
+ * object and the recorded errors. Three parameterized suites hold the tables of structural faults,
+ * of bad numbers, and of good numbers at or near the limits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "Recorder.h"
 #include "engine/core/Engine.h"
@@ -212,6 +215,47 @@
         << JoinLines(_log.errors());
 }
 
+TEST_F(TemplateFiles, BaseChainStopsAtAMissingBase) {
+    Templates::Register("Orphan", Json::parse(R"({"template": "Middle", "name": "Orphan"})"), "templates/Orphan.json");
+    Templates::Register("Middle", Json::parse(R"({"template": "Absent"})"), "templates/Middle.json");
+    const std::vector<const engine::TemplateAsset*> chain = Templates::BaseChain(*Templates::Find("Orphan"));
+    // What was found before the gap is kept, and the gap is not mistaken for a cycle.
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->name, "Orphan");
+    EXPECT_EQ(chain[1]->name, "Middle");
+    EXPECT_FALSE(vtest::AnyContains(_log.errors(), "is a cycle")) << JoinLines(_log.errors());
+}
+
+TEST_F(TemplateFiles, BaseChainIsCutAtTheNestingLimit) {
+    // No name repeats here, so only the length can end the walk.
+    constexpr int kLinks = 2 * Templates::kMaxNestingDepth;
+    for (int i = 0; i < kLinks; ++i) {
+        Json link = Json::object();
+        if (i + 1 < kLinks) {
+            link["template"] = "Link" + std::to_string(i + 1);
+        }
+        const std::string name = "Link" + std::to_string(i);
+        Templates::Register(name, link, "templates/" + name + ".json");
+    }
+    const std::vector<const engine::TemplateAsset*> chain = Templates::BaseChain(*Templates::Find("Link0"));
+    ASSERT_FALSE(chain.empty());
+    EXPECT_LE(chain.size(), static_cast<std::size_t>(Templates::kMaxNestingDepth));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->name, "Link" + std::to_string(i));
+    }
+    EXPECT_TRUE(vtest::AnyContains(_log.errors(), "templates/Link")) << JoinLines(_log.errors());
+}
+
+// Builds an object with one HookRecorder that reads the given fields object. Both number suites
+// below use it, so they differ only in the fields and in what they expect.
+GameObject* InstantiateNumbers(const char* fields) {
+    Templates::Register("Numbers",
+                        Json::parse(std::string(R"({"name": "Numbers", "components": [{"type": "HookRecorder", "fields": )") +
+                                    fields + "}]}"),
+                        "templates/Numbers.json");
+    return Templates::Instantiate("Numbers", glm::vec3(0), glm::quat(1, 0, 0, 0));
+}
+
 // A fields object with one bad number in it. The test splices the text into a template as it is,
 // so it must be valid JSON.
 struct NumberFieldCase {
@@ -227,10 +271,7 @@
 // Every int field reads through the archive, so one range check guards them all.
 TEST_P(ArchiveNumbers, OutOfRangeOrNotWholeIsLoggedAndTheDefaultKept) {
     const NumberFieldCase& c = GetParam();
-    Templates::Register("Numbers", Json::parse(std::string(R"({"name": "Numbers", "components": [{"type": "HookRecorder", "fields": )") +
-                                               c.fields + "}]}"),
-                        "templates/Numbers.json");
-    GameObject* object = Templates::Instantiate("Numbers", glm::vec3(0), glm::quat(1, 0, 0, 0));
+    GameObject* object = InstantiateNumbers(c.fields);
     ASSERT_NE(object, nullptr);
     const auto* recorder = object->GetComponent<HookRecorder>();
     ASSERT_NE(recorder, nullptr);
@@ -247,9 +288,9 @@
 }
 
 // The wide values are picked so that plain narrowing would look believable. 4294967301 is 2^32 + 5
-// and would shrink to 5, and -2147483649 is one below the smallest 32-bit int. 3.0 is refused
-// although it is whole, because it is written as a float. 1e39 fits a double but lies beyond the
-// largest float, about 3.4e38.
+// and would shrink to 5. 2147483648 and -2147483649 are one past either end of a 32-bit int. 3.0
+// is refused although it is whole, because it is written as a float. 1e39 and -1e39 fit a double
+// but lie beyond the float range, which ends at about 3.4e38 on either side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveNumbers,
     ::testing::Values(NumberFieldCase{"HugeFloatForInt", R"({"priority": 1e20})", "priority"},
@@ -260,15 +301,69 @@
                       NumberFieldCase{"BelowTheIntRange", R"({"priority": -2147483649})", "priority"},
                       NumberFieldCase{"FloatBeyondTheFloatRange", R"({"speed": 1e39})", "speed"},
                       NumberFieldCase{"HugeFloatInAnIntList", R"({"values": [1, 1e20]})", "values"},
-                      NumberFieldCase{"FractionInAnIntList", R"({"values": [1, 2.75]})", "values"}),
+                      NumberFieldCase{"FractionInAnIntList", R"({"values": [1, 2.75]})", "values"},
+                      NumberFieldCase{"AboveTheIntRange", R"({"priority": 2147483648})", "priority"},
+                      NumberFieldCase{"FloatBelowTheFloatRange", R"({"speed": -1e39})", "speed"},
+                      NumberFieldCase{"WideUnsignedInAnIntList", R"({"values": [1, 4294967301]})", "values"},
+                      NumberFieldCase{"TrueInAnIntList", R"({"values": [1, true]})", "values"}),
     [](const ::testing::TestParamInfo<NumberFieldCase>& info) { return std::string(info.param.name); });
 
+// A fields object whose numbers are all good, and what the recorder's members hold afterwards.
+struct NumberLimitCase {
+    const char* name;
+    const char* fields;
+    int priority;
+    float speed;
+    std::vector<int> values;
+};
+
+void PrintTo(const NumberLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveLimits : public TemplateFiles, public ::testing::WithParamInterface<NumberLimitCase> {};
+
+// The other side of the range check: a check that is too strict would pass every case above.
+TEST_P(ArchiveLimits, NumbersInsideTheRangeAreReadWithoutAnError) {
+    const NumberLimitCase& c = GetParam();
+    GameObject* object = InstantiateNumbers(c.fields);
+    ASSERT_NE(object, nullptr);
+    const auto* recorder = object->GetComponent<HookRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->priority, c.priority);
+    EXPECT_FLOAT_EQ(recorder->speed, c.speed);
+    EXPECT_EQ(recorder->values, c.values);
+    EXPECT_FALSE(vtest::AnyContains(_log.errors(), "templates/Numbers.json")) << JoinLines(_log.errors());
+}
+
+// The ints are the exact limits; the large floats lie close inside theirs. Members that a case does
+// not name are expected at their defaults: 0, 1.5 and an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveLimits,
+    ::testing::Values(
+        NumberLimitCase{"LargestInt", R"({"priority": 2147483647})", std::numeric_limits<int>::max(), 1.5f, {}},
+        NumberLimitCase{"SmallestInt", R"({"priority": -2147483648})", std::numeric_limits<int>::min(), 1.5f, {}},
+        NumberLimitCase{"LargeFloat", R"({"speed": 3.4e38})", 0, 3.4e38f, {}},
+        NumberLimitCase{"LargeNegativeFloat", R"({"speed": -3.4e38})", 0, -3.4e38f, {}},
+        NumberLimitCase{"WholeNumberForFloat", R"({"speed": -3})", 0, -3.0f, {}},
+        NumberLimitCase{"BothIntLimitsInAList", R"({"values": [2147483647, -2147483648]})", 0, 1.5f,
+                        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}}),
+    [](const ::testing::TestParamInfo<NumberLimitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TemplateFiles, ALayerMustBeAWholeNumberFrom0To31) {
-    // An expected 0 also stands for "refused", since the last check wants an error exactly when
-    // expected is 0. A valid layer 0 therefore cannot be added to this table. 4294967301 would
-    // pass as 5 if it were cut to 32 bits before the range check.
-    const std::pair<const char*, int> cases[] = {
-        {"5", 5}, {"4294967301", 0}, {"-1", 0}, {"32", 0}, {"5.5", 0}, {"5.0", 0}, {"true", 0}, {"\"5\"", 0}};
+    // No expected layer stands for "refused", which keeps a refused layer apart from a valid 0.
+    // 4294967301 and -4294967291 would both pass as 5 if they were cut to 32 bits before the range
+    // check.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"31", 31},
+        {"4294967301", std::nullopt},
+        {"-4294967291", std::nullopt},
+        {"-1", std::nullopt},
+        {"32", std::nullopt},
+        {"5.5", std::nullopt},
+        {"5.0", std::nullopt},
+        {"true", std::nullopt},
+        {"\"5\"", std::nullopt}};
     for (const auto& [layer, expected] : cases) {
         // A new recorder for each case, so an error from an earlier layer cannot satisfy a later
         // check.
@@ -283,9 +378,9 @@
         }
         // A bad layer costs only the layer: the object is still built, on layer 0.
         ASSERT_NE(object, nullptr) << layer;
-        EXPECT_EQ(object->layer(), expected) << layer;
+        EXPECT_EQ(object->layer(), expected.value_or(0)) << layer;
         EXPECT_EQ(vtest::AnyContains(log.errors(), "templates/Layered.json: object 'Layered' has a bad \"layer\""),
-                  expected == 0)
+                  !expected.has_value())
             << layer;
     }
 }
